The test of the cap on value names covers one claim, a parameter whose values run from 0 to a billion. That lies so far above the cap that a job losing the last name of a list that exactly fits would still pass. Let the misbehaving peer's claimed maximum be chosen per test, with a billion as the default. Cover an ordinary short range, a range that fills the cap exactly, and one a single value too long. In each case check the number of names requested, the stored maximum and every stored name.

The peer in HostileDefinitionTest gives one parameter a definition with a fixed range, from 0 to 1.0e9f. The only test that reads this definition expects valueNameRequests and the stored list to equal DeviceManagerThread::maxValueNamesPerParameter. That proves that a cap exists and that the job stops there. It says nothing about what happens when the claim is near the cap or well below it.

The gap matters because a cap is usually a comparison or a minimum, and such code tends to go wrong by one. Suppose a job treated a list of exactly the cap's length as too long and dropped its last name. With a claim of a billion, the clamped result could still be right, so the present test would pass. A player would then miss the last name of a parameter whose list only just fits, and nothing in this fixture would point to the cap as the cause.

The expected numbers follow from the range being inclusive at both ends. The present comment on the maximum says that 1e9 taken literally means a billion and one name requests, so a maximum of N stands for N + 1 values. The existing test also states that names are asked for from value 0 upwards without gaps. Together these give the expected count and the expected text for any claim that starts at 0.

Take a claimed maximum of 3 as the first example. Under the present lines no test can make the peer claim it, because the maximum is a literal in the reply. With the maximum adjustable, the job should send four name requests and store "V0", "V1", "V2" and "V3", with 3 as the stored maximum. The peer names whatever value it is asked about, so a fifth request would be answered as well and would show up in the count.

The second example is the cap itself. A maximum of nameCap - 1 describes exactly nameCap values, so every name must arrive. A maximum of nameCap describes one value more, so the job must still stop at nameCap requests, and the last stored name is the one for nameCap - 1. The two claims differ by a single value and expect the same number of names, and that pair pins the boundary from both sides. The billion claim keeps its present expectation.

I make the claim a member of the fixture, claimedMaxValue, with 1.0e9f as its initial value. A test that sets nothing therefore meets the same peer as today, which matters for the test about the parameter count that shares this fixture. A derived fixture per range would also work, but it would need a class for each number. A parameterised test would hide the reason for each number in a list of values, whereas a named test can say what its claim stands for.

The member has to be atomic. The comment on the existing counters says that the peer's handler may touch them while the test's own thread is at work, and the new value crosses between the same threads in the other direction. The test writes it before the job starts, so the order is settled in practice, but std::atomic<float> makes that safe without an argument about timing. It also matches the members beside it.

The checks for the four ranges are the same apart from two numbers, so I put them in one helper, checkNamesRead, which takes the claimed maximum and the expected number of names. It sets the claim, runs the job, and compares the count at the peer, the stored maximum and the stored names. The billion test then becomes one call. Writing the body out four times would invite one copy to drift from the others, and the claims would be harder to compare at a glance.

Moving the billion test into the helper must not weaken it. It keeps the 60000 ms limit, the count taken at the peer, the requirement that a definition exists, the stored maximum and the exact list size. Where it compared only the first and the last name, the helper compares every entry with "V" and its index. That is stricter, and it rests on the same statement that the names are asked for without gaps, so it should hold for the program as it stands.

The size check stays an ASSERT, because the loop after it indexes up to the expected number and would otherwise report one failure per missing name. The count at the peer stays an EXPECT, so a wrong count does not hide what ended up in the store. Each test runs a single job, which means valueNameRequests starts at 0 every time and needs no reset between claims.

The maximum travels as a float, so the values near the cap have to be exact in that type. Whole numbers are exact in a float up to 2 to the power of 24, and the cap is probably far below that, since the present test already fetches that many names within a minute. The short range uses a literal 3.0f and assumes only that the cap is above four, which any useful limit on enumerated names satisfies. I leave out a claim with equal minimum and maximum, because whether such a parameter counts as having names is a separate question and nothing here settles it.

Two comments have to follow the behaviour. The one at the top of the file says that the peer claims absurdly large counts, and the one on the fixture says that the values run from 0 to 1e9, which would then be only the default. The remark beside the maximum in the reply should likewise explain the arithmetic instead of describing one fixed range. No production code needs to change, because all of this concerns what the peer says and what the tests expect of the job.

@@ -5,7 +5,8 @@
  * starts a job with a code and an argument, and waits for the thread to exit before reading its
  * results. The expected names come from the same seed as the unit's. The last tests put a
  * different peer on the port pair, one that claims absurdly large counts, to check that the jobs
- * keep to their caps.
+ * keep to their caps. The same peer also claims ranges of names that are short or just about fill
+ * the cap, to check that the cap takes nothing from a list that fits.
  */
 #include "comm/MidiPortLayer.h"
 #include "comm/MidiProcessing.h"
@@ -431,7 +432,8 @@
 {
     /**
         A peer that answers as the simulated unit does, except for one parameter: its definition says
-        its values run from 0 to 1e9 and have names, and the peer names every value it is asked about.
+        its values run from 0 to claimedMaxValue (1e9 unless a test claims another maximum) and have
+        names, and the peer names every value it is asked about, even one beyond its claim.
     */
     class HostileDefinitionTest : public NameJobsTest
     {
@@ -509,8 +511,9 @@
                 definition.paramId = hostileParam;
                 definition.displayFormat = SimulatedDefinitions::formatEnumerated;
                 definition.minValue = 0.0f;
-                // Taken literally, this range would mean a billion and one name requests.
-                definition.maxValue = 1.0e9f;
+                // Both ends of the range count, so a maximum of 3 means four name requests, and the
+                // default of 1e9, taken literally, a billion and one.
+                definition.maxValue = claimedMaxValue.load();
                 definition.numValueNames = 1;
                 definition.namePrefix = "VALUE";
                 reply.length = (uint32_t) SimulatedDefinitions::writePayload (definition, SimulatedDefinitions::shortPayloadSize, reply.payload);
@@ -562,6 +565,34 @@
             return out;
         }
 
+        /**
+            Has the peer claim values from 0 to maxValue, reads the definition once and checks that
+            exactly the first numNames names were asked for and stored. For one call per test, since
+            the peer's count is not set back.
+        */
+        void checkNamesRead (float maxValue, int numNames)
+        {
+            // The claim has to stand before the job asks for the definition.
+            claimedMaxValue = maxValue;
+            startJob (DeviceManagerThread::jobReadParamDefinition, (uint32_t) hostileBlock | ((uint32_t) hostileParam << 16));
+            ASSERT_TRUE (waitForJob (60000));
+
+            // The count is taken at the peer, so it shows where the job stopped asking and not
+            // merely which names it kept.
+            EXPECT_EQ (valueNameRequests.load(), numNames);
+
+            const auto definition = effects.findParamDef (hostileBlock, hostileParam);
+            ASSERT_TRUE (definition.has_value());
+            // The cap applies to the names alone; the claimed maximum is stored as received.
+            EXPECT_EQ (definition->maxValue, maxValue);
+            ASSERT_EQ (definition->valueTexts.size(), numNames);
+
+            // Names are asked for from value 0 upwards without gaps, so each one carries its index.
+            for (int i = 0; i < numNames; ++i)
+                EXPECT_EQ (definition->valueTexts[i], "V" + juce::String (i)) << i;
+        }
+
+        static constexpr int nameCap = DeviceManagerThread::maxValueNamesPerParameter;
         static constexpr uint32_t controllersBlock = 2;
 
         // The state must be declared before the unit that is constructed from it, because members
@@ -574,28 +605,32 @@
         std::atomic<int> valueNameRequests { 0 };
         std::atomic<int> definitionRequestsOfControllers { 0 };
         std::atomic<bool> sawBlockAfterControllers { false };
+        // The other way round: a test sets this one and the peer's handler reads it.
+        std::atomic<float> claimedMaxValue { 1.0e9f };
     };
 }
 
 TEST_F (HostileDefinitionTest, aDefinitionClaimingABillionNamedValuesReadsOnlyTheCap)
 {
-    startJob (DeviceManagerThread::jobReadParamDefinition, (uint32_t) hostileBlock | ((uint32_t) hostileParam << 16));
-    ASSERT_TRUE (waitForJob (60000));
-
-    // The count is taken at the peer, so it shows that the job stopped asking at the cap and did
-    // not merely discard the surplus names.
-    EXPECT_EQ (valueNameRequests.load(), DeviceManagerThread::maxValueNamesPerParameter);
-
-    const auto definition = effects.findParamDef (hostileBlock, hostileParam);
-    ASSERT_TRUE (definition.has_value());
-    // The cap applies to the names alone; the claimed maximum is stored as received.
-    EXPECT_EQ (definition->maxValue, 1.0e9f);
-    ASSERT_EQ (definition->valueTexts.size(), DeviceManagerThread::maxValueNamesPerParameter);
-    EXPECT_EQ (definition->valueTexts[0], "V0");
-    // Names are asked for from value 0 upwards without gaps, so the last one stored carries the
-    // cap minus one.
-    EXPECT_EQ (definition->valueTexts[DeviceManagerThread::maxValueNamesPerParameter - 1],
-               "V" + juce::String (DeviceManagerThread::maxValueNamesPerParameter - 1));
+    checkNamesRead (1.0e9f, nameCap);
+}
+
+TEST_F (HostileDefinitionTest, aDefinitionClaimingFourNamedValuesReadsThoseFour)
+{
+    // The peer would name a fifth value too, so only the claimed range can stop the job here.
+    checkNamesRead (3.0f, 4);
+}
+
+TEST_F (HostileDefinitionTest, aDefinitionWhoseNamesJustFillTheCapLosesNone)
+{
+    // Counting from 0, the last of as many values as the cap allows is the cap minus one.
+    checkNamesRead ((float) (nameCap - 1), nameCap);
+}
+
+TEST_F (HostileDefinitionTest, aDefinitionOneValueOverTheCapLosesOnlyTheLastName)
+{
+    // One value more than in the test before, and the same names: the surplus one is not asked for.
+    checkNamesRead ((float) nameCap, nameCap);
 }
 
 TEST_F (HostileDefinitionTest, aBlockClaimingFourBillionParametersIsAskedAboutNoMoreThanARequestCanName)
